The code that calls into the loaded docklet repeats itself. The double click, right click and held click handlers in IconProc each spell out the same three null tests, and the left click adds its own held test to them. The char* casts for the settings file and section appear for both OnCreate and OnSave. Two loops end the instances, and LoadDocklet writes each pointer type by hand. A slip in one copy is easy to miss. Please have each of these rules stated once, with the docklet receiving the same calls, arguments and order as today.

The host talks to the docklet through function pointers in g_docklet, and the code around those calls is full of near copies. In IconProc, the left, double, right and held clicks each check that icon is set, that icon->instance is set and that the matching export exists, then call it with icon->instance, &point and &size. Only the export differs from one to the next, plus the extra held test on the left button. The rule "when may a click reach the docklet" therefore stands in four places, and a change to it has to be made four times.

The same pattern shows in smaller form elsewhere. OnCreate and OnSave both take the settings file and the section as char*, so the const_cast over c_str() is written out four times, twice in Save and twice in the WinMain loop that creates the instances. The end of an instance is written as two loops over g_icons: WM_CLOSE saves and destroys each one, while the snapshot path only destroys. LoadDocklet names a pointer type on each of its ten lookups, although the member on the left already has exactly that type.

None of this is wrong today, so the aim is strictly to keep what the docklet experiences. That means the same exports called under the same conditions, with the same arguments and in the same order. It also sets a limit on how far the merging can go, because a few of the copies differ in ways that matter.

For the clicks I want one function, PassClick, that takes the icon, the export and the lParam of the message. It builds the POINT and the SIZE itself, which lets IconProc drop the two locals that it now fills for every message, including the ones that never use them. The comment about the casts to short moves along with the casts, since it explains that code and not the message procedure.

The left button keeps its own condition in IconProc. It must be ignored when held is set, and that is a fact about the press, not about whether the docklet takes clicks. So the case tests icon and !icon->held and leaves the other two tests to PassClick. The icon test has to remain there because held is read through the pointer. The order of the tests changes slightly, but all of them are plain reads, so the outcome is the same.

The hold timer is the delicate one. Today icon->held becomes true before g_docklet.held is called, and only when that call is really going to happen. The order matters because the docklet may run a message loop of its own inside the call, as the comment beside KillTimer says. A release delivered during that loop has to find held already set, or it would count as a left click as well. Setting the flag from a result returned by PassClick would therefore be too late.

For that reason the three null tests get a small predicate of their own, TakesClick, which PassClick uses and which the timer branch asks before it sets the flag. In that one branch the tests run twice, which costs nothing noticeable. The alternative of setting held whenever the timer fires would be shorter but wrong: with no OnLeftButtonHeld export, a long press would set the flag and its release would be dropped instead of arriving as a click.

Take a WM_RBUTTONUP whose lParam is 0x0014FFFF. Under the present lines, point.x is -1 and point.y is 20, and g_docklet.right gets that point if icon, its instance and the export are all there. Under the new lines, PassClick computes -1 and 20 with the same casts and makes the same call. If icon->instance is null, the present condition fails and nothing is called; TakesClick returns false and PassClick returns before it builds the point.

Now take the hold timer with an instance present but g_docklet.held null. Today the condition fails, held stays false, and a later release goes to g_docklet.left. With TakesClick the condition fails in the same way, so held stays false and the release still reaches the left click export. When the export exists, held becomes true first and the docklet is then called with the point taken from the timer message's lParam, just as now.

For creation and saving, a helper CharsOf holds the const_cast, and a CreateInstance function sits beside DestroyInstance and Save. The three steps of an instance's life then stand together, and the WinMain loop only says when creation happens. CreateInstance does not test g_docklet.create, because LoadDocklet returns false without it and WinMain presumably stops at that point. Adding a test would suggest a case that cannot arise.

The two ending loops become EndInstances with a flag for saving. Within the loop, each instance is saved and then destroyed before the next one is touched, which is the order WM_CLOSE has now. Saving all instances first and destroying them afterwards would read just as well, but it would change what a docklet with several instances sees. The reason for saving before destroying, that DestroyInstance clears the pointer Save needs, moves to the function that now enforces it. The snapshot path passes false, so a snapshot still does not ask the docklet to store its settings.

For the lookups, a function template FindExport takes the pointer by reference and deduces its type from the member. This removes a small duplication: today a line compiles only if it casts to the same type as the member has, and someone adding an export has to get both right. I keep the intermediate cast through void* that the present lambda makes, because compilers may warn about a direct cast between unrelated function pointer types. A table of names and addresses would need casts to a common pointer type again, so the template is the simpler choice. The ten names stay as they are, and so does the final test on create.

Everything new stays in this file, and I expect the functions to sit inside its unnamed namespace along with their neighbours, so no header has to change. The comments need some care: the one on WM_CLOSE keeps its first sentence, about one window ending the whole host, and loses the part that EndInstances now carries. The comment on the snapshot path shrinks to the reason for not saving.

A check of this would use a small docklet that notes its calls. It should pin down that clicks arrive with signed coordinates, that a release after a held call gives no left click, and that a release during the held call gives none either. It should also confirm that a docklet without OnLeftButtonHeld still gets its click after a long press. With two sections, closing should give save, destroy, save, destroy, and a snapshot should give the two destroy calls with no save.

@@ -146,6 +146,17 @@
     return 3;
 }
 
+// OnCreate and OnSave take the settings file and the section as plain char*.
+char* CharsOf(const std::string& text) {
+    return const_cast<char*>(text.c_str());
+}
+
+// LoadDocklet fails for a docklet without OnCreate, so create needs no test here.
+void CreateInstance(Icon* icon) {
+    icon->instance =
+        g_docklet.create(icon->window, g_docklet.module, CharsOf(g_ini), CharsOf(icon->section));
+}
+
 // Clearing instance makes a second call do nothing, which matters when a removed icon is still in
 // g_icons as the host closes.
 void DestroyInstance(Icon* icon) {
@@ -156,8 +167,17 @@
 
 void Save(Icon* icon) {
     if (icon->instance && g_docklet.save)
-        g_docklet.save(icon->instance, const_cast<char*>(g_ini.c_str()),
-                       const_cast<char*>(icon->section.c_str()), FALSE);
+        g_docklet.save(icon->instance, CharsOf(g_ini), CharsOf(icon->section), FALSE);
+}
+
+// Ends every instance as the host closes. With save, each one is saved before it is destroyed,
+// because DestroyInstance clears the pointer that Save needs.
+void EndInstances(bool save) {
+    for (auto& icon : g_icons) {
+        if (save)
+            Save(icon.get());
+        DestroyInstance(icon.get());
+    }
 }
 
 void Paint(HWND window) {
@@ -217,12 +237,26 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-LRESULT CALLBACK IconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Icon* icon = IconOf(window);
+// Whether a click on the icon can reach the docklet: the window has an icon, the icon has an
+// instance, and the docklet has the export.
+bool TakesClick(const Icon* icon, ClickProc click) {
+    return icon && icon->instance && click;
+}
+
+// Calls one of the docklet's click exports with the point in lParam, or does nothing when the
+// click cannot reach the docklet.
+void PassClick(Icon* icon, ClickProc click, LPARAM lParam) {
+    if (!TakesClick(icon, click))
+        return;
     // The casts to short keep the sign: a low word of 0xFFFF becomes -1, a point just left of the
     // window.
     POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     SIZE size{kIconSize, kIconSize};
+    click(icon->instance, &point, &size);
+}
+
+LRESULT CALLBACK IconProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Icon* icon = IconOf(window);
     switch (message) {
     case WM_PAINT:
         Paint(window);
@@ -242,25 +276,24 @@
         // A release with no press before it works too, as held starts false and killing an absent
         // timer does no harm; --left-click and the snapshot script send just this message.
         KillTimer(window, kHoldTimer);
-        if (icon && icon->instance && !icon->held && g_docklet.left)
-            g_docklet.left(icon->instance, &point, &size);
+        if (icon && !icon->held)
+            PassClick(icon, g_docklet.left, lParam);
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (icon && icon->instance && g_docklet.doubleClick)
-            g_docklet.doubleClick(icon->instance, &point, &size);
+        PassClick(icon, g_docklet.doubleClick, lParam);
         return 0;
     case WM_RBUTTONUP:
-        if (icon && icon->instance && g_docklet.right)
-            g_docklet.right(icon->instance, &point, &size);
+        PassClick(icon, g_docklet.right, lParam);
         return 0;
     case WM_TIMER:
         if (wParam == kHoldTimer) {
             // A window timer repeats until killed, so it is stopped before the docklet is called;
             // that call may run a message loop of its own, where the timer would fire again.
             KillTimer(window, kHoldTimer);
-            if (icon && icon->instance && g_docklet.held) {
+            // held is set before the call, so that a release during it is ignored too.
+            if (TakesClick(icon, g_docklet.held)) {
                 icon->held = true;
-                g_docklet.held(icon->instance, &point, &size);
+                PassClick(icon, g_docklet.held, lParam);
             }
         } else if (wParam == kBounceTimer && icon) {
             if (--icon->bounce <= 0) {
@@ -285,13 +318,9 @@
             InvalidateRect(window, nullptr, FALSE);
         }
         return 0;
-    // Closing one icon window ends the whole host. Each instance is saved before it is destroyed,
-    // because DestroyInstance clears the pointer that Save needs.
+    // Closing one icon window ends the whole host.
     case WM_CLOSE:
-        for (auto& each : g_icons) {
-            Save(each.get());
-            DestroyInstance(each.get());
-        }
+        EndInstances(true);
         PostQuitMessage(0);
         return 0;
     }
@@ -342,23 +371,27 @@
     return options;
 }
 
+// Sets proc to the docklet's export of that name, or to null when it has none. The type comes from
+// the pointer itself, so the two cannot differ.
+template <typename Proc>
+void FindExport(Proc& proc, const char* name) {
+    proc = reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(g_docklet.module, name)));
+}
+
 bool LoadDocklet(const std::wstring& path) {
     g_docklet.module = LoadLibraryW(path.c_str());
     if (!g_docklet.module)
         return false;
-    auto find = [](const char* name) {
-        return reinterpret_cast<void*>(GetProcAddress(g_docklet.module, name));
-    };
-    g_docklet.create = reinterpret_cast<OnCreateProc>(find("OnCreate"));
-    g_docklet.save = reinterpret_cast<OnSaveProc>(find("OnSave"));
-    g_docklet.destroy = reinterpret_cast<OnDestroyProc>(find("OnDestroy"));
-    g_docklet.left = reinterpret_cast<ClickProc>(find("OnLeftButtonClick"));
-    g_docklet.right = reinterpret_cast<ClickProc>(find("OnRightButtonClick"));
-    g_docklet.doubleClick = reinterpret_cast<ClickProc>(find("OnDoubleClick"));
-    g_docklet.held = reinterpret_cast<ClickProc>(find("OnLeftButtonHeld"));
-    g_docklet.info = reinterpret_cast<OnGetInformationProc>(find("OnGetInformation"));
-    g_docklet.about = reinterpret_cast<WindowProc>(find("OnAbout"));
-    g_docklet.configure = reinterpret_cast<WindowProc>(find("OnConfigure"));
+    FindExport(g_docklet.create, "OnCreate");
+    FindExport(g_docklet.save, "OnSave");
+    FindExport(g_docklet.destroy, "OnDestroy");
+    FindExport(g_docklet.left, "OnLeftButtonClick");
+    FindExport(g_docklet.right, "OnRightButtonClick");
+    FindExport(g_docklet.doubleClick, "OnDoubleClick");
+    FindExport(g_docklet.held, "OnLeftButtonHeld");
+    FindExport(g_docklet.info, "OnGetInformation");
+    FindExport(g_docklet.about, "OnAbout");
+    FindExport(g_docklet.configure, "OnConfigure");
     return g_docklet.create != nullptr;
 }
 
@@ -409,8 +442,7 @@
         g_icons.push_back(std::move(icon));
     }
     for (auto& icon : g_icons) {
-        icon->instance = g_docklet.create(icon->window, g_docklet.module, const_cast<char*>(g_ini.c_str()),
-                                          const_cast<char*>(icon->section.c_str()));
+        CreateInstance(icon.get());
         ShowWindow(icon->window, options.snapshot.empty() ? show : SW_HIDE);
     }
 
@@ -437,10 +469,8 @@
             target.menuIcon = g_icons.back()->window;
         target.drops = g_drops;
         devhost::SnapshotWindows(target, options.snapshot);
-        // Save is not called on this path, so a snapshot does not ask the docklet to store its
-        // settings.
-        for (auto& icon : g_icons)
-            DestroyInstance(icon.get());
+        // Ended without saving, so a snapshot does not ask the docklet to store its settings.
+        EndInstances(false);
         Gdiplus::GdiplusShutdown(token);
         return 0;
     }
